When prism_ops goes wrong, its output rarely says why. A mistyped OP is reported only after the input has been loaded, in the same words as a real library failure. A mistyped REPS silently becomes some other count, and a result or generated image that cannot be written goes unmentioned. Failure messages should name the file and the cause, including any code the failing call itself returned. An unknown OP or a non-numeric REPS should exit with status 2 and the usage; numbers below 1 still mean 1. An unsaved result should only warn, because its timings remain valid.

This program exists to feed numbers to a comparison, so its stderr text and exit status are all a person has when a number is missing or looks odd. I go through the points where something can fail and ask two questions at each: does the program notice, and does the message tell a typing mistake from a missing file, a full disk or a library error?

The operation name comes first. The present main copies argv[1] into op and goes straight to loading the input. Op compares the string with each name it knows and ends in return nullptr, and main treats that null as a failed operation. With OP given as rotate90, the whole image is loaded, nothing matches, and the message is "prism_ops: rotate90 failed (error N)", where N is whatever ImgError happens to hold. That reads like a defect in the library when it is only a wrong argument.

I therefore want the name checked before anything is loaded. A table of accepted names, kOps, serves both the check and the usage text, so the person who typed rotate90 gets "prism_ops: rotate90: unknown operation", the usage line and the list containing rot90 and rotate. The exit status becomes 2, which the program already uses for a wrong number of arguments. The alternative is to let Op signal "no match" through a special value, but that would still load the image first and could not list the choices.

The table does repeat names that Op compares against, and that is its cost. A name added to Op but not to kOps would be refused at once, which is easy to notice. A name in kOps that no branch handles would still reach return nullptr and be reported as a failure. Turning Op into a table of functions would remove the repetition, but it would rewrite working benchmark code for the sake of an error message.

REPS has a quieter problem. It is read with std::max(1, std::atoi(argv[4])), so "abc" gives 0 and then 1, and "1O" with a letter O gives 1. The program then prints a median taken from a single sample, and nothing shows that the requested count was ignored. For a timing tool that is worse than a refusal, because the number looks valid.

ParseReps uses std::strtol and looks at where parsing stopped. For "abc" no digits are consumed, and for "1O" the parse stops at the O; both return 0, which main turns into a message, the usage and status 2. "0" and "-3" are real numbers and still become 1 as they do today, so a script that passes 0 to mean the minimum keeps working. "25" gives 25 before and after. A value above INT_MAX is refused as well, since atoi has no defined result for it. Because 0 is never a valid count after the clamp, it can safely mark the bad input, and times still cannot be empty at the end.

Next is the cause of a failed operation. Op has a local int error that is passed to RotateDIB and ColorConvolution, and a WORD word that is passed to Halftone, and its own comment admits that neither is ever inspected. main prints only ImgError(). Those calls take an error pointer precisely so that they can explain a failure, and whether ImgError always carries the same code is something I would have to check in the library, so discarding theirs may lose the only useful value.

The smallest way to keep that code is to make error a reference parameter of Op. The calls that already pass &error then stay as they are, and only the two Halftone branches need to copy word into error. The out parameter is unused and silenced with a cast to void, so error can take its place. Op sets error to 0 on entry, so operations without a code of their own leave it at 0. When it is 0, the message omits that part instead of showing a meaningless zero.

The common failure message also lacks the file. I keep its beginning, "prism_ops: conv3 failed (error N", and extend it, so that text matching on the beginning still succeeds. If ImgError gives 0 and the call itself gave 5, the present line is "prism_ops: conv3 failed (error 0)", while the new one is "prism_ops: conv3 failed (error 0, call status 5) on in24.bmp, repetition 1 of 9". The repetition number separates an input that never works from a failure that appears after several rounds. For save the relevant file is OUT, so that operation names out instead of in. The message for a source that cannot be loaded already names the file and only needs the library code added.

There is also ImgErrorString, which would turn a code into text. The header declares it with a buffer pointer but no size, and I do not know how long its texts can be. Writing into a buffer of guessed length on an error path is a poor trade, so I report numeric codes.

The memcpy yardstick shares the same final report, but its failure has nothing to do with imaging. It allocates a block and locks it, and if either step yields null the present code prints ImgError(), which probably says nothing about memory. I report the size that could not be allocated and return 1 at that point. The successful path still performs the allocation, lock, copy, volatile read, unlock and free in the same order, so what is timed does not change.

Saving the result of the last repetition is a place where failure is not noticed at all: the return value of SaveDIB is dropped. With OUT in a directory that does not exist, the program prints its numbers and exits 0, and a later look at the output finds no file or an old one. I print a warning with the path and the code, but I do not fail the run. The timing is already taken, the existing comment says the file is for inspection, and I have not confirmed that SaveDIB accepts every kind of result, such as the compressed one from CompressDIB. Making this fatal could take away measurements that work today.

On the generating side, WriteBmp returns false without printing anything, so gen can end with status 1 and no explanation. It also tests the stream before the stream is closed. Bytes can still be in the buffer at that moment, and if the flush in the destructor fails, the function has already returned true. Closing explicitly and then testing covers that case, and open and write failures get separate texts with the path. The standard does not promise that streams set errno, so I clear it beforehand and append strerror only when a code is present.

A test can check most of this from the command line. An unknown name with a nonexistent IN should give status 2 and mention the operation, which proves that the check runs before loading. REPS of "abc" and "1O" should give 2, while "0" should still print one result line. Every name in kOps should run on a suitable generated image, which guards against the table and Op drifting apart. An OUT in a missing directory should produce a warning on stderr with the usual line on stdout and status 0, and gen into a missing directory should return 1 and name in24.bmp.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,10 +80,23 @@
             }
         }
     }
+    // Names the file and the cause on stderr. The stream classes need not set errno, so the
+    // system's text is added only if there is a code.
+    const auto fail = [&path](const char* what) {
+        const int code = errno;
+        std::fprintf(stderr, "prism_ops: %s: %s%s%s\n", path.c_str(), what, code ? ": " : "",
+                     code ? std::strerror(code) : "");
+        return false;
+    };
+    errno = 0;  // a code left by an earlier call is not the cause
     std::ofstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open for writing");
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The stream's state after writing is false if opening or writing failed.
-    return static_cast<bool>(f);
+    // Closing flushes the buffer, so the state tested afterwards covers the last bytes too. A
+    // failed write leaves the stream in a failed state, which closing does not clear.
+    f.close();
+    if (!f) return fail("cannot write");
+    return true;
 }
 
 // A synthetic scene: sky gradient, discs, flat blocks and fine texture, so
@@ -158,9 +173,42 @@
     return u.ru_maxrss;
 }
 
-// out is not used here. The codes written to error and word are never inspected.
-HDIB Op(const std::string& op, HDIB in, const std::string& out) {
-    int error = 0;
+// The names OP may take. The first four are timed in main itself, the others run through Op.
+const char* const kOps[] = {
+    "load",      "save",     "memcpy",      "memcpy_warm",
+    "rot90",     "rot180",   "flip",        "rotate",
+    "up_linear", "up_cubic", "down_linear", "down_cubic",
+    "conv3",     "conv5",    "grey",        "to24",
+    "fs1",       "ordered1", "threshold1",  "rle8",
+};
+
+bool IsKnownOp(const std::string& op) {
+    return std::any_of(std::begin(kOps), std::end(kOps), [&](const char* name) { return op == name; });
+}
+
+// Prints the usage with the names OP may take, and returns the exit status for a wrong command
+// line.
+int Usage() {
+    std::fprintf(stderr, "usage: prism_ops OP IN OUT REPS | prism_ops gen DIR\n");
+    std::fprintf(stderr, "OP is one of:");
+    for (const char* name : kOps) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads REPS. A number below 1 becomes 1. Text that is not a whole number, or a number too large
+// for an int, gives 0.
+int ParseReps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return 0;
+    return value < 1 ? 1 : static_cast<int>(value);
+}
+
+// Runs one operation on in. Some library calls also hand back a code of their own, which is left
+// in error; it is 0 for the other calls.
+HDIB Op(const std::string& op, HDIB in, int& error) {
+    error = 0;
     WORD word = 0;
     if (op == "rot90") return RotateDIB90(in);
     if (op == "rot180") return RotateDIB180(in);
@@ -189,10 +237,12 @@
     if (op == "grey") return ConvColorDIBtoGrayscale(in, 0, 1);
     if (op == "to24") return Convert8to24(in);
     if (op == "fs1") return DitherFS4(in, 1);
-    if (op == "ordered1") return Halftone(in, 2, 0, &word);
-    if (op == "threshold1") return Halftone(in, 0, 0, &word);
+    if (op == "ordered1" || op == "threshold1") {
+        HDIB r = Halftone(in, op == "ordered1" ? 2 : 0, 0, &word);
+        error = word;  // Halftone reports through a WORD, not an int
+        return r;
+    }
     if (op == "rle8") return CompressDIB(in);
-    (void)out;
     return nullptr;
 }
 
@@ -201,18 +251,25 @@
 int main(int argc, char** argv) {
     // gen writes in24, in8 and in1 into DIR and returns 1 if any write fails.
     if (argc == 3 && std::strcmp(argv[1], "gen") == 0) return Generate(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: prism_ops OP IN OUT REPS | prism_ops gen DIR\n");
-        return 2;
-    }
+    if (argc != 5) return Usage();
     const std::string op = argv[1], in = argv[2], out = argv[3];
-    // A non-numeric count or one below 1 becomes 1. Every repetition then either adds a time or
-    // exits, so times is never empty at the end.
-    const int reps = std::max(1, std::atoi(argv[4]));
+    // Checked before loading, so that a mistyped name is not taken for a failed operation.
+    if (!IsKnownOp(op)) {
+        std::fprintf(stderr, "prism_ops: %s: unknown operation\n", op.c_str());
+        return Usage();
+    }
+    // A valid count is at least 1. Every repetition then either adds a time or exits, so times is
+    // never empty at the end.
+    const int reps = ParseReps(argv[4]);
+    if (reps == 0) {
+        std::fprintf(stderr, "prism_ops: %s: REPS must be a whole number up to %d\n", argv[4], INT_MAX);
+        return Usage();
+    }
     std::vector<double> times;
+    int callError = 0;  // the code handed back by the call inside Op, if it gives one
     HDIB source = op == "load" ? nullptr : LoadDIBFromFile(in.c_str());
     if (op != "load" && !source) {
-        std::fprintf(stderr, "prism_ops: %s: cannot load\n", in.c_str());
+        std::fprintf(stderr, "prism_ops: %s: cannot load (error %d)\n", in.c_str(), ImgError());
         return 1;
     }
     for (int r = 0; r < reps; ++r) {
@@ -256,24 +313,30 @@
             // from t0 covers the allocate, lock, copy and free.
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
             void* copy = block ? GlobalLock(block) : nullptr;
-            ok = copy != nullptr;
-            if (copy) {
-                std::memcpy(copy, p, size);
-                volatile unsigned char sink = static_cast<unsigned char*>(copy)[size / 2];
-                (void)sink;
-                GlobalUnlock(block);
-            }
-            if (block) GlobalFree(block);
+            if (!copy) {
+                // No imaging call is involved, so the size is reported and not ImgError.
+                std::fprintf(stderr, "prism_ops: memcpy: cannot allocate a block of %zu bytes\n", size);
+                return 1;
+            }
+            std::memcpy(copy, p, size);
+            volatile unsigned char sink = static_cast<unsigned char*>(copy)[size / 2];
+            (void)sink;
+            GlobalUnlock(block);
+            GlobalFree(block);
             GlobalUnlock(source);
         } else {
-            HDIB result = Op(op, source, out);
+            HDIB result = Op(op, source, callError);
             // The clock stops before the result is saved or freed. Failures fall through to the
             // error report below.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             ok = result != nullptr;
             if (result) {
                 // The result is saved once for inspection, outside the timing.
-                if (r == reps - 1 && out != "-") SaveDIB(out.c_str(), result);
+                // The times are valid without the file, so a failed save is only a warning.
+                if (r == reps - 1 && out != "-" && !SaveDIB(out.c_str(), result)) {
+                    std::fprintf(stderr, "prism_ops: warning: %s: cannot save the result of %s (error %d)\n",
+                                 out.c_str(), op.c_str(), ImgError());
+                }
                 GlobalFree(result);
             }
             if (ok) {
@@ -284,8 +347,12 @@
         // For load, save and memcpy the span runs from t0 until after their frees.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!ok) {
-            // ImgError gives the library's error code for the failed call.
-            std::fprintf(stderr, "prism_ops: %s failed (error %d)\n", op.c_str(), ImgError());
+            // ImgError gives the library's error code for the failed call. The call's own code
+            // follows if there is one, then the file: OUT for save, IN for the rest.
+            const std::string& file = op == "save" ? out : in;
+            std::fprintf(stderr, "prism_ops: %s failed (error %d", op.c_str(), ImgError());
+            if (callError != 0) std::fprintf(stderr, ", call status %d", callError);
+            std::fprintf(stderr, ") on %s, repetition %d of %d\n", file.c_str(), r + 1, reps);
             return 1;
         }
         times.push_back(ms);
